The Sprite block of the inspector lets an artist change the draw layer, precedence, parallax, lighting factor, colour and flips, but offers no way back. Nothing in the block says which of these fields has left its declared default. Undoing an experiment means remembering the old number and typing it in again. For each of these fields, show when it differs from the default the engine declares for sprites, and let the user restore that default with one click. The two flips may be restored together. Fields already at their default should look as they do now.

The shared block copies the sprite's values into a SpriteFields buffer, lets the widgets edit the buffer, and writes a field back when its widget reports a change. That covers going from any value to any other value, as long as the user knows the target. The block never mentions the declared defaults, so a sprite whose parallax was nudged looks no different from one whose parallax was never touched.

The defaults do exist in the program. Sprite::Table() declares them for every sprite: Midground, precedence 0, parallax 0, light factor 0, both flips false and all four colour channels 1. The initialisers in SpriteFields are not a substitute, because they are only there to give the buffers a value. Its layer starts at 0, which is Background, while the declared default is Midground with value 1. Restoring from a freshly made SpriteFields would therefore send sprites to the wrong layer.

So I want to read the defaults from the table and not write them out a second time in the panel. A PropertySet<SpriteKey> built from Sprite::Table() holds each property at its default, and Bind reaches the values with the same keys and kinds that the Sprite members use. I build one such set inside a function-local static, copy its values into a SpriteFields, and let the set go. After that the defaults are plain numbers. If someone changes a default in the table, the panel follows without being touched.

Reusing SpriteFields for the defaults is deliberate. It already has one member per editable field of this block, so each comparison reads naturally as the sprite's value against defaults.parallax, defaults.light and so on. The comment above the struct currently speaks only of edit buffers, so it has to mention the second role. The comment on DrawSpriteEditor says a field is written back only when its widget reports a change, and that also stops being the whole truth.

For the interface, I put a small Reset button on the same line as the widget, and submit it only while the value differs. The presence of the button is then the indication that the field has left its default, so no extra marker is needed. A field at its default draws exactly the widgets it draws today. I considered a single button for the whole block, but it would throw away five good values to undo one bad one, and it would not tell the user which field is off.

The comparison uses the sprite's value after the widget has run, not the buffer. If the user commits 0 for the precedence, the button is already gone in that same frame. If a number is only half typed, EnterReturnsTrue keeps it away from the sprite, and the button reflects what the sprite really holds. After a press, the buffer still carries the old value for the rest of that frame, and the reload on the next call corrects it.

Take a sprite with parallax 2.5. Today the field shows 2.50 and the direct way to 0 is to type it and press Enter. With the button, 2.5 differs from 0, so Reset appears; pressing it calls CommitParallax with 0, which is not below -1 and is stored as 0. On the next frame the field shows 0.00 and the button is absent. Parallax and the light factor go through CommitParallax and CommitLightFactor, as typed entries do, so a reset cannot store something that an ordinary entry would not.

The draw layer needs more care, since its value and its text are stored separately and both must change. That pair of assignments sits inside the combo's loop today. A second copy for the reset would be an easy place to forget one half, so I move the pair into a small SetLayer function, together with the comment that explains it, and call it from both places. A sprite on HUD has value 3; the default is 1, so the button shows, and pressing it stores Midground with the text from LayerString. A sprite whose file holds a layer text the enum does not know gets the fallback value HUD, so it can be restored in the same way.

The flips are one property with two values, so they share one button, placed after the Y checkbox. A button right after X would push the Y label and checkbox sideways each time X is ticked, which is unpleasant under the mouse. The reset calls SetFlipX and SetFlipY, not the bound pointers, because those are virtual and a concrete sprite may do more than store the flag. The comparison likewise uses GetFlipX and GetFlipY.

For the colour I compare sprite.color, which is what the field shows, against the four default channels and restore through SetColor, which writes both the colour and the property. Exact float comparison is right here and for parallax and light. A light factor of 0.001 displays as 0.00 but is not the default, and the button now reveals that. Comparing with a tolerance would hide a value that probably still gets saved as a difference.

The shape, sheet and spine panels each call DrawSpriteEditor with themselves, and they gain the buttons without any change because the signature is the same. The button ids are built from Reset plus the name of the field's widget, such as Reset##Parallax, so they stay distinct from each other and from the existing ids inside the tree node. The defaults are those of the sprite table; a value an object inherits from some archetype is a different notion, and this block does not try to show it.

A test should open the tree node on a sprite at its defaults and check that no Reset button is submitted. It should then change one field at a time, press the button, and check the stored value: layer value 1 with the matching text, precedence, parallax and light at 0, colour all 1 in both places, and both flips false. Ticking only Y is worth its own case, since the button depends on either flag. Pressing one button should leave the other fields as they were.

@@ -13,7 +13,8 @@
 
 using namespace PanelColors;
 
-// The shared block's edit buffers, one set for every sprite shown (reloaded from the sprite each time).
+// The values of the shared block's fields. Used for the edit buffers, one set for every sprite shown
+// (reloaded from the sprite each time), and for the declared defaults.
 struct SpriteFields
 {
     int layer = 0;
@@ -33,13 +34,53 @@
     return fields;
 }
 
+// The defaults the sprite table declares, read from it once. The initialisers of SpriteFields are not
+// these defaults: they only give the buffers a value.
+const SpriteFields& Defaults()
+{
+    static const SpriteFields defaults = []
+    {
+        PropertySet<SpriteKey> declared(Sprite::Table());
+        SpriteFields values;
+        values.layer = static_cast<int>(declared.Bind<DrawLayerConversion>(SpriteKey::LayerType)->value);
+        values.precedence = *declared.Bind<int>(SpriteKey::LayerPrecedence);
+        values.parallax = *declared.Bind<float>(SpriteKey::Parallax);
+        values.light = *declared.Bind<float>(SpriteKey::ObjectLight);
+        values.flipX = *declared.Bind<bool>(SpriteKey::Flip);
+        values.flipY = *declared.Bind(SpriteKey::Flip, &PropertyPair<bool, bool>::second);
+        const auto color = declared.Bind(SpriteKey::Color, &PropertyArray<float, 4>::values);
+        std::copy(color->begin(), color->end(), values.color);
+        return values;
+    }();
+    return defaults;
+}
+
+// A small button on the line of the widget just drawn, there only while the field differs from its
+// default; true when it is pressed.
+bool ResetButton(const char* label, bool differs)
+{
+    if (!differs)
+        return false;
+    ImGui::SameLine();
+    return ImGui::SmallButton(label);
+}
+
+// Value and text are stored separately and both must change: the combo's preview reads the text,
+// while the emitter drawing compares the value.
+void SetLayer(Sprite& sprite, DrawLayer value)
+{
+    sprite.layer->value = value;
+    sprite.layer->text = LayerString(value);
+}
+
 } // namespace
 
 // Copies the sprite's values into the shared buffers, lets the widgets edit the buffers, and
-// writes a field back only when its widget reports a change. Reloading on every call does not
-// disturb typing, because ImGui keeps the text of the active input itself.
+// writes a field back only when its widget reports a change or its Reset button is pressed. Reloading
+// on every call does not disturb typing, because ImGui keeps the text of the active input itself.
 void Sprite::DrawSpriteEditor(Sprite& sprite)
 {
+    const SpriteFields& defaults = Defaults();
     SpriteFields& fields = Fields();
     fields.layer = static_cast<int>(sprite.layer->value);
     fields.precedence = *sprite.precedence;
@@ -63,36 +104,41 @@
         for (int i = 0; i < 4; ++i)
         {
             if (ImGui::Selectable(layerNames[i], fields.layer == i))
-            {
-                // Value and text are stored separately and both must change: the combo's preview
-                // reads the text, while the emitter drawing compares the value.
-                sprite.layer->value = static_cast<DrawLayer>(i);
-                sprite.layer->text = LayerString(static_cast<DrawLayer>(i));
-            }
+                SetLayer(sprite, static_cast<DrawLayer>(i));
         }
         ImGui::EndCombo();
     }
+    if (ResetButton("Reset##DrawLayer0", static_cast<int>(sprite.layer->value) != defaults.layer))
+        SetLayer(sprite, static_cast<DrawLayer>(defaults.layer));
 
     ImGui::TextColored(Yellow, "Layer Precedence: ");
     // With EnterReturnsTrue a half-typed number is not written to the sprite; it arrives on Enter
     // or through the step buttons.
     if (ImGui::InputInt("##Precedence", &fields.precedence, 1, 1, ImGuiInputTextFlags_EnterReturnsTrue))
         *sprite.precedence = fields.precedence;
+    if (ResetButton("Reset##Precedence", *sprite.precedence != defaults.precedence))
+        *sprite.precedence = defaults.precedence;
 
     const ImGuiInputTextFlags floatFlags =
         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsScientific;
     ImGui::TextColored(Yellow, "Parallax: ");
     if (ImGui::InputFloat("##Parallax", &fields.parallax, 1.0f, 10.0f, "%.2f", floatFlags))
         sprite.CommitParallax(fields.parallax);
+    if (ResetButton("Reset##Parallax", *sprite.parallax != defaults.parallax))
+        sprite.CommitParallax(defaults.parallax);
 
     ImGui::TextColored(Yellow, "Lighting Factor: ");
     if (ImGui::InputFloat("##LightingFactor", &fields.light, 0.01f, 0.1f, "%.2f", floatFlags))
         sprite.CommitLightFactor(fields.light);
+    if (ResetButton("Reset##LightingFactor", *sprite.objectLight != defaults.light))
+        sprite.CommitLightFactor(defaults.light);
 
     ImGui::TextColored(Yellow, "Color: ");
     // No Enter flag here, so the colour follows the edit as it is made.
     if (ImGui::InputFloat4("##Tint", fields.color, "%.3f"))
         sprite.SetColor({fields.color[0], fields.color[1], fields.color[2], fields.color[3]});
+    if (ResetButton("Reset##Tint", !std::equal(sprite.color.begin(), sprite.color.end(), defaults.color)))
+        sprite.SetColor({defaults.color[0], defaults.color[1], defaults.color[2], defaults.color[3]});
 
     ImGui::TextColored(Yellow, "Flip Image: ");
     ImGui::TextColored(LightBlue, "X: ");
@@ -104,6 +150,12 @@
     ImGui::SameLine();
     if (ImGui::Checkbox("##FlipY", &fields.flipY))
         sprite.SetFlipY(fields.flipY);
+    // One button for both flips, at the end of the line so that it never moves the Y checkbox.
+    if (ResetButton("Reset##Flip", sprite.GetFlipX() != defaults.flipX || sprite.GetFlipY() != defaults.flipY))
+    {
+        sprite.SetFlipX(defaults.flipX);
+        sprite.SetFlipY(defaults.flipY);
+    }
     ImGui::TreePop();
 }
 
